Let a card caption run over more than one line. Card hands the whole caption to a single NeonText call and sizes it by its total length, so a long title can only become one row of small lettering, even on a card with plenty of spare height. A line break in the caption should start a new row. The rows should be centred on the card as a block, evenly spaced, at one text size that suits both the longest row and the number of rows. Captions without a line break must look exactly as they do now.

Card treats its caption as one row. It takes the smaller of half the card's height and `w * 1.6` divided by the byte count of the caption, then makes one NeonText call centred at `w / 2, h / 2`. The height limit is generous, but the width limit shrinks with every character, so a long title soon becomes a thin strip of text across the middle. The caller has no remedy, because Card takes one string and nothing in it looks for a line break.

Take "CONGRATULATIONS\nHERO" on a 200 x 200 card. The string is 20 bytes long, so the present expression gives min(100, 16) = 16, and the newline travels inside the string to NeonText. Whatever is drawn for that character, it is probably not a second row, since the text is placed as one outline around one centre. If the rows are separated, the longest has 15 characters and the two share the height. The size is then min(50, 21.3), about 21.3, so the lettering is a third larger and sits on two rows.

The line break belongs inside the caption string. A separate parameter or a list of rows would alter the signature declared in the header, and callers would have to know about it. A newline in a `std::string` needs neither, and a caption without one keeps its present meaning. Automatic wrapping at spaces is the other candidate, but it would change how existing long captions look, and it would choose break points that the author of the picture may not want. An explicit break leaves that choice with the author.

For the size I keep the existing rule and generalise both of its limits. The half of the height that one row may use is divided by the number of rows, and the width limit uses the longest row instead of the whole caption. With one row the division is by 1 and the longest row is the caption itself, so the result is the same double as today. "PLAY" on a 400 x 100 card still gets min(50, 160) = 50. "GAME\nOVER" on that card gets min(25, 160) = 25, where the present code computes min(50, 71.1) = 50 for the nine bytes as a single row.

Vertical placement needs more care than adding a fixed step to `h / 2`. The theme header says that TextPath centres the ink box of the text on `y`, and NeonText probably places its text through it. A row with a descender has a taller ink box than a row of capitals, so equally spaced centres would give unequally spaced baselines, and "Play\nAGAIN" would look slightly off. I therefore lay the rows out by baseline, 1.3 text sizes apart, and use MeasureText to turn each baseline into the ink centre that NeonText expects. The whole block is then shifted so that the midpoint between the top of the first row and the bottom of the last row falls on the middle of the card.

This conversion assumes that `yBearing` follows Cairo's convention, which is the offset from the baseline to the top of the ink and is negative for ordinary letters. The field names in TextBox and the "ink extents" comment make that very likely, but it is worth confirming in MeasureText. For "GAME\nOVER" at size 25 the baselines are 32.5 pixels apart. If both rows have the same ink height, their centres land at 33.75 and 66.25 on the 100-pixel card.

A caption with one row skips the measuring and goes straight to the middle it is given. Passing it through the general arithmetic would yield `h / 2` only up to floating-point rounding, and the asset builder is meant to produce the same bytes on every build. The early return removes that doubt. When several rows are measured, selecting the font changes the Cairo state, so I wrap that part in `cairo_save` and `cairo_restore`, and measuring leaves the canvas's font as it found it.

Blank rows need a decision. Two breaks in succession should leave a visible gap, so an empty row keeps its place in the layout and counts towards the number of rows, but it is not passed to NeonText. A trailing break likewise adds an empty last row and moves the text up. That is consistent, and an author who dislikes it can leave the break out. A caption made only of breaks has a longest row of zero characters, so the lower bound of 1 on the divisor stays necessary.

The rows stay inside the card vertically. The step between baselines is 1.3 times at most half the height divided by the row count, so the distance from the first baseline to the last stays below 0.65 of the height, and the capitals of the first row add only part of one text size. The glow radius keeps its present formula, so it shrinks with the text down to the minimum of 2. The width limit remains an estimate based on bytes, exactly as it is for single captions today, and I leave that alone because correcting it would change existing cards.

A test should first pin down that a card with a one-row caption produces the same bytes as before, with and without the panel. Next, a keyed card captioned "GAME\nOVER" should have lit pixels in both its upper and lower halves and an unlit band between the rows, provided the card is large enough for the glow to fade out there. Finally, "A\n\nB" should leave a wider gap than "A\nB" relative to its text size, and a caption holding only a line break should leave a keyed card black.

@@ -3,14 +3,61 @@
  * canvas of the given size, runs the painter on it, then flattens it with the finish that matches
  * how the game draws the result, so a painter never deals with file formats. Card and
  * LoadingPicture paint with the theme helpers (gradients, neon and chrome text, stars), and
- * LoadingPicture goes through OpaqueBmp.
+ * LoadingPicture goes through OpaqueBmp. A Card caption may hold line breaks; its lines are then
+ * stacked around the middle of the card.
  */
 #include "tools/assets/art/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tools::assets::art {
+
+namespace {
+
+// Distance between the baselines of a stacked caption, as a multiple of the text size.
+constexpr double kLineStep = 1.3;
+
+// Cuts a caption at each '\n'. A blank line is kept as an empty string so that it still takes up
+// its row.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos;
+         end = caption.find('\n', start)) {
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The ink centre of each line, with the baselines evenly spaced and the whole block centred on
+// middle. Text is placed by its ink box, so a line with descenders needs a lower centre.
+std::vector<double> LineCentres(cairo_t* cr, const std::vector<std::string>& lines, Font font,
+                                double size, double middle) {
+    // A single line sits exactly on the middle, free of rounding.
+    if (lines.size() == 1) return {middle};
+    std::vector<double> centres;
+    double baseline = 0, top = 0, bottom = 0;
+    cairo_save(cr);
+    UseFont(cr, font, size);
+    for (const std::string& line : lines) {
+        TextBox box = MeasureText(cr, line);
+        if (centres.empty()) top = box.yBearing;
+        bottom = baseline + box.yBearing + box.height;
+        centres.push_back(baseline + box.yBearing + box.height / 2);
+        baseline += size * kLineStep;
+    }
+    cairo_restore(cr);
+    for (double& centre : centres) centre += middle - (top + bottom) / 2;
+    return centres;
+}
+
+}  // namespace
 
 // The canvas exists only for this call, so the painter must do all its drawing before it returns;
 // the bytes are taken right after.
@@ -38,6 +85,7 @@
     return c.Jpeg(quality);
 }
 
+// Each '\n' in the caption starts a new line; all lines share one text size.
 void Card(Canvas& canvas, const std::string& caption, Colour glow, bool panel) {
     cairo_t* cr = canvas.cr();
     double w = canvas.width(), h = canvas.height();
@@ -57,12 +105,20 @@
         cairo_stroke(cr);
     }
     if (!caption.empty()) {
-        // Text size is the smaller of half the height and about 1.6 pixels of width per character.
+        const std::vector<std::string> lines = CaptionLines(caption);
+        std::size_t longest = 1;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        // Text size is the smaller of half the height, shared out among the lines, and about 1.6
+        // pixels of width per character of the longest line.
         // For a 400 x 100 card, "PLAY" gives min(50, 160) = 50, while a 20-character caption gives
-        // min(50, 32) = 32.
-        double size = std::min(h * 0.5, w * 1.6 / std::max<std::size_t>(caption.size(), 1));
-        NeonText(canvas, caption, Font::SansBold, size, w / 2, h / 2, Align::Centre, glow,
-                 std::max(2.0, size / 8));
+        // min(50, 32) = 32. The two lines of "GAME\nOVER" get min(25, 160) = 25.
+        double size = std::min(h * 0.5 / lines.size(), w * 1.6 / longest);
+        const std::vector<double> centres = LineCentres(cr, lines, Font::SansBold, size, h / 2);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            NeonText(canvas, lines[i], Font::SansBold, size, w / 2, centres[i], Align::Centre, glow,
+                     std::max(2.0, size / 8));
+        }
     }
 }
 
